A zone node in the description can state only its index. Every zone therefore loads at the interval given to SetSceneInfo, and elements must repeat a rotation, scale or type that their whole zone shares. Let a zone node optionally state "interval", "rotation", "scale" and "type". The interval replaces the scene's for that zone, with negatives counting as 0. The other three apply to elements that leave them out, and an element's own value wins. An unreadable zone value should be refused like an unreadable element value. Descriptions without these attributes must read as before.

SetSceneDynInfo takes one thing from a zone node, its "index". Everything else about the zone comes either from the manager or from the single elements. The zone gets `loadInterval = _loadInterval`, so a dense zone next to the road and a sparse one on the horizon are paced identically, although DynZone already has a `loadInterval` of its own. The data model supports a pace per zone, and only the description has no way to express it.

The elements have the opposite problem. "pos" and "rotation" are demanded from each of them, while "scale" and "type" fall back to the defaults of DynElemInfo, which are a scale of 1 and `DynElemType::Building`. A zone made wholly of ground pieces has to write type="1" on each element, and a zone whose pieces all face the same way repeats one rotation throughout. One forgotten type silently turns a ground piece into a building, and the header documents that ground loads first, so that piece then also loads late.

The natural place for both kinds of value is the zone node itself. It is read just before its elements, so whatever it says is known by the time the first element is parsed. I use the element attribute names "rotation", "scale" and "type" again, with the same notation, and add "interval" for the pace. Nobody has to learn a second spelling.

An alternative would be a per-zone setter on the manager. That needs a declaration in the header and a script binding, and it would put knowledge about scenery into scripts, when it belongs beside the scenery. Another would be to keep the defaults on DynZone and resolve them when an element is placed. Resolving them during parsing is simpler: each DynElemInfo ends up with final values, and nothing that later reads a record has to know where a value came from.

The precedence is element first, then zone, then the built-in default. For scale and type the present code treats a missing and an empty attribute alike, because pugixml returns an empty string for both. I keep that rule, so an empty scale on an element now means the zone's scale if there is one, and 1_1_1 otherwise. An empty attribute on the zone node equally counts as not stated.

Rotation needs more care, because it is required today. An element without it fails with "rotation" is missing, and that must remain so when the zone states none either, since a silent zero would hide a mistake in the description. The zone's rotation is therefore an optional with no built-in value behind it. An element that does carry the attribute must still have a readable value there, so rotation="" on an element is refused as not a vector, exactly as now, even inside a zone that states a rotation. "pos" gets no zone value at all, because a position shared by a whole zone makes no sense.

For the interval, SetSceneInfo already turns a negative number into 0, and its comment gives the reason: below 0 the step counter means idle, so the zone would stop after its first request. A value from the description ends up in the same counter and needs the same treatment. I move the clamp and its explanation into one small function, `UsableInterval`, which both SetSceneInfo and the zone reader call. SetSceneInfo stores the same number as before for any argument.

Take a scene set up with interval 0 and a zone node with index="7" interval="2" scale="2_2_2" type="1" rotation="0_90_0". Its first element has only path="rock" and pos="1_0_4". Under the present lines the four zone attributes other than the index are ignored, and the element stops the parse with zone 7, element 1 and "rotation" is missing. Under the new lines zone 7 gets a `loadInterval` of 2, and the element gets rotation (0, 90, 0), scale (2, 2, 2) and type 1.

Give that element rotation="0_0_0" and scale="3_3_3" as well. The present lines then accept it, with scale (3, 3, 3), type 3 from the Building default and a zone interval of 0. The new lines keep the element's own rotation and scale, take type 1 from the zone, and still pace the zone at 2. The explicit zero rotation matters here: it is a stated value, not an absent one, so the zone's 90 degrees must not replace it.

Reading the attributes at two levels would duplicate the tests and the messages, so I put them into three helpers, `OptionalVector`, `OptionalInt` and `RequiredVector`. They build the same message texts as the inline code does now, and the calls keep the order pos, rotation, scale, type. An element with several faults therefore reports the same one first. For an unreadable zone value the location is "zone 7" without an element number, which separates it clearly from the element messages.

The zone's values are read before its elements, so an unreadable one throws std::runtime_error through `Unreadable` before any record of that zone is created. A caller could notice one thing: a description that already carries one of these names on a zone node has it ignored today, and from now on it takes effect or is refused. I accept that, because the attribute would be meaningless at present, and ignoring a misspelt number would defeat the purpose of stating one.

I leave "hroads" on the elements. A road list on the zone would register each element under each listed road, so a short text could grow into a very large table, and the limit on roads per element would no longer relate to the length of the text. Rotation, scale and type are plain values copied once per element, so inheriting them costs nothing extra.

Zones kept across a scene change need no further work. The interval is copied into the zone when it is parsed, and the comment in SetSceneInfo already says that stored zones keep the values they were built with. A restored zone therefore keeps its own pace even if the next scene passes another interval. That comment, and the one at the top which says the manager's interval is copied into the zones, both need a qualification, since a zone's own interval now takes precedence.

Tests should pin down the precedence at each level: an element value over a zone value, a zone value over the built-in one, and an empty scale or type falling through. They should check that a zone interval of 2 overrides a scene interval of 0, that -3 becomes 0, and that a neighbouring zone without the attribute keeps the scene's interval. For rotation they need three cases: inherited, missing at both levels and therefore refused, and empty on the element and therefore refused. An unreadable zone value should give std::runtime_error, with no zone stored under that index.

@@ -1,7 +1,10 @@
 /*
  * Reads an XML description into zones of elements, then loads and places each started zone's
  * elements step by step. SetSceneInfo comes first, since SetSceneDynInfo copies its path and
- * interval into the zones it stores. LoadZoneDynElems starts a zone, StepZones drives it,
+ * interval into the zones it stores. A zone node may state an interval of its own instead, and a
+ * rotation, scale and type for those of its elements that leave them out:
+ *     <zone index="5" interval="2" rotation="0_90_0" scale="2_2_2" type="1"> ... </zone>
+ * LoadZoneDynElems starts a zone, StepZones drives it,
  * DynZone::Step requests one resource at a time, and OnResLoaded places the copy under the
  * container. Element records are shared between the zones and the road table, so hiding a road
  * also reaches elements not loaded yet. CacheBeforeExit and the next cached SetSceneInfo carry
@@ -97,6 +100,39 @@
     throw std::runtime_error("zone description: " + where + ": " + what);
 }
 
+// An attribute that may be left out. pugixml gives an empty string for a missing attribute, so a
+// missing and an empty one both count as not stated; any other text has to read.
+std::optional<glm::vec3> OptionalVector(const pugi::xml_node& node, const char* name, const std::string& where) {
+    const char* text = node.attribute(name).value();
+    if (!*text) return std::nullopt;
+    const auto v = ParseVector(text);
+    if (!v) Unreadable(where, std::string("\"") + name + "\" is not a vector: \"" + text + "\"");
+    return v;
+}
+
+// The same for an integer.
+std::optional<int> OptionalInt(const pugi::xml_node& node, const char* name, const std::string& where) {
+    const char* text = node.attribute(name).value();
+    if (!*text) return std::nullopt;
+    const auto v = ParseInt(text);
+    if (!v) Unreadable(where, std::string("\"") + name + "\" is not an integer: \"" + text + "\"");
+    return v;
+}
+
+// An attribute that only `fallback` can stand in for. Here an empty text is an unreadable value, not
+// a missing one, so it is refused even when there is a fallback.
+glm::vec3 RequiredVector(const pugi::xml_node& node, const char* name, const std::string& where,
+                         const std::optional<glm::vec3>& fallback) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) {
+        if (fallback) return *fallback;
+        Unreadable(where, std::string("\"") + name + "\" is missing");
+    }
+    const auto v = ParseVector(a.value());
+    if (!v) Unreadable(where, std::string("\"") + name + "\" is not a vector: \"" + a.value() + "\"");
+    return *v;
+}
+
 // Skips comments and text between the elements. The count ends at stopAbove + 1, which is enough
 // to show that a limit is exceeded without walking a huge node to its end.
 size_t ElementChildCount(const pugi::xml_node& node, size_t stopAbove) {
@@ -104,6 +140,29 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && ++n > stopAbove) break;
     return n;
+}
+
+// A negative interval would end up in the step counter, where below 0 means idle, and stop a zone
+// after its first request. It counts as 0, whether SetSceneInfo or a zone node gave it.
+int UsableInterval(int interval) { return std::max(0, interval); }
+
+// What a zone node settles for the whole zone. Rotation, scale and type apply to the elements that
+// do not state their own.
+struct ZoneSettings {
+    int loadInterval = 0;
+    // Has no built-in value: when the zone states none, each element has to.
+    std::optional<glm::vec3> rotation;
+    glm::vec3 scale = DynElemInfo().scale;
+    int dynElemType = DynElemInfo().dynElemType;
+};
+
+ZoneSettings ReadZoneSettings(const pugi::xml_node& zone, const std::string& where, int sceneInterval) {
+    ZoneSettings settings;
+    settings.loadInterval = UsableInterval(OptionalInt(zone, "interval", where).value_or(sceneInterval));
+    settings.rotation = OptionalVector(zone, "rotation", where);
+    settings.scale = OptionalVector(zone, "scale", where).value_or(settings.scale);
+    settings.dynElemType = OptionalInt(zone, "type", where).value_or(settings.dynElemType);
+    return settings;
 }
 
 // Forwards to the shared resource cache. Zones reach resources through the interface alone, so
@@ -344,12 +403,11 @@
 DynZoneMgr* DynZoneMgr::Get(engine::SceneObject* go) { return SceneObjectUtil::AddComponentOnce<DynZoneMgr>(go); }
 
 void DynZoneMgr::SetSceneInfo(const std::optional<std::string>& resPath, int interval, bool isCached) {
-    // The path and interval are copied into zones when they are parsed; zones already stored,
-    // including those restored below, keep the values they were built with.
+    // The path and interval are copied into zones when they are parsed, the interval only into zones
+    // whose node states none; zones already stored, including those restored below, keep the values
+    // they were built with.
     _sceneResPath = resPath;
-    // A negative interval would end up in the step counter, where below 0 means idle, and stop a
-    // zone after its first request.
-    _loadInterval = std::max(0, interval);
+    _loadInterval = UsableInterval(interval);
     _isCached = isCached;
     // Restoring takes both a preceding CacheBeforeExit and a scene that asks for the cache;
     // otherwise the cached tables stay untouched.
@@ -427,6 +485,10 @@
         const std::optional<int> index = ParseInt(indexAttr.value());
         if (!index) Unreadable(zoneWhere, std::string("\"index\" is not an integer: \"") + indexAttr.value() + "\"");
 
+        // Read before the elements, which fall back on it; an unreadable value ends the parse before
+        // any record of this zone exists.
+        const ZoneSettings settings = ReadZoneSettings(zoneNode, "zone " + std::to_string(*index), _loadInterval);
+
         auto zone = std::make_shared<DynZone>();
         zone->_dynElemes.reserve(ElementChildCount(zoneNode, kMaxElements));
         int ordinal = 0;
@@ -441,26 +503,14 @@
             if (!path) Unreadable(where, "\"path\" is missing");
             if (!*path.value()) Unreadable(where, "\"path\" is empty");
             elem->path = path.value();
-            // These two are required, while scale and type below may be left out.
-            for (const char* name : {"pos", "rotation"}) {
-                const pugi::xml_attribute a = e.attribute(name);
-                if (!a) Unreadable(where, std::string("\"") + name + "\" is missing");
-                const auto v = ParseVector(a.value());
-                if (!v) Unreadable(where, std::string("\"") + name + "\" is not a vector: \"" + a.value() + "\"");
-                (name[0] == 'p' ? elem->position : elem->rotation) = *v;
-            }
-            // pugixml gives an empty string for a missing attribute, so a missing and an empty
-            // scale both leave the default of DynElemInfo.
-            if (const char* scale = e.attribute("scale").value(); *scale) {
-                const auto v = ParseVector(scale);
-                if (!v) Unreadable(where, std::string("\"scale\" is not a vector: \"") + scale + "\"");
-                elem->scale = *v;
-            }
-            if (const char* type = e.attribute("type").value(); *type) {
-                const auto v = ParseInt(type);
-                if (!v) Unreadable(where, std::string("\"type\" is not an integer: \"") + type + "\"");
-                elem->dynElemType = *v;
-            }
+            // The position is always the element's own. The rotation may be left out only where the
+            // zone states one.
+            elem->position = RequiredVector(e, "pos", where, std::nullopt);
+            elem->rotation = RequiredVector(e, "rotation", where, settings.rotation);
+            // These two may always be left out: the zone's value applies then, and without one the
+            // default of DynElemInfo, which the settings start from.
+            elem->scale = OptionalVector(e, "scale", where).value_or(settings.scale);
+            elem->dynElemType = OptionalInt(e, "type", where).value_or(settings.dynElemType);
             if (std::string_view roads = e.attribute("hroads").value(); !roads.empty()) {
                 // Names are separated by '#', so n names contain n - 1 of them. Were the limit 4,
                 // "a#b#c#d" with 3 would pass and a fourth '#' would mean a fifth name.
@@ -482,7 +532,8 @@
         }
         zone->_dynLen = static_cast<int>(zone->_dynElemes.size());
         zone->sceneResPath = scenePath;
-        zone->loadInterval = _loadInterval;
+        // The zone's own interval, or the one of SetSceneInfo where the node states none.
+        zone->loadInterval = settings.loadInterval;
         zone->zoneIndex = *index;
         // Tested first because Assign would silently replace the zone. An index left in the table
         // by an earlier description counts as a duplicate too.
